The start-up tests look at the entries the main window selects and at how many parts it lists, but not at the rest of what its lists hold. A list with a missing category, a figure from another category or a wrong identifier behind a name could pass unnoticed, and the commands act on those identifiers. The tests should compare the category, figure and part lists with the catalogue after every successful start in the what-start-shows cases, identifiers included for categories and figures. They should also pin down the name order of categories and figures for rows written in another order.

The start-up case table describes the loaded window with one string, "category|figure|type|parts|title". In that string the category and the figure are the texts of the selected entries, and the parts are only a number, such as the 0 in "Aaa||figure type|0|Lumaret Import/ Export Tool". After that comparison, the body of `whatStartShows` checks which part is selected and that the pointer is back to `Pointer::Default`. These checks say nothing about the unselected entries or about the item data behind any entry.

That gap matters because each entry carries a 32-bit item data value next to its text, and the window's commands most likely use that value to find the row they work on. If the fill pairs names with the wrong identifiers, the window looks right and then edits or deletes the wrong row. Start-up is where the lists are first filled, so this test is a natural place to check them.

The case "first category without figures" shows a concrete weakness. Its catalogue has the categories Aaa and Bbb and one figure K, which belongs to Bbb, but no rows in `tblFigurePart`. The expected 0 parts therefore holds even for a program that lists every part in the catalogue. If K gets one part, P, the same expectation starts to mean something: such a program would list 1 part and fail, while a correct one still shows "Aaa||figure type|0|...", because no figure is selected.

For the complete contents I want the expectation to come from the catalogue itself, not from another hand-written column. `TestCatalogue::rows` already returns each row with its columns joined by "|", so a small helper that writes list entries as "text|item data" makes the two sides directly comparable. Because the comparison is in the body of `whatStartShows`, every row of the table gets it, including any row whose contents are too long to spell out.

The three comparisons build on each other. The category list is compared with all of `tblCategory`, name and identifier together. Once those pairs are known to be right, the selected category's item data can safely pick out the figures that belong in the second list. The figures are compared with their identifiers too, and the selected figure's item data then picks out the parts. The part list is compared by name only, since I have no firm ground for saying what item data, if any, its entries carry.

An empty selection needs care. `ItemData` fails for an index without an entry, and nothing is selected in the figure list of the Aaa case or in either drop-down list of the "empty" case. The helper that turns a selection into a piece of the query gives NULL there. In SQL, a comparison with NULL matches no row, so the query returns an empty list, which is exactly what the dependent list should hold. No separate branch is needed in the test body.

I sort both sides before comparing them. Asking the catalogue for an ORDER BY would make the expectation depend on whatever collation the name columns have, and the test would then partly check one sort against another. Sorting both sides in the test keeps this check to one question, whether the right entries are there. It leaves the order open, so the order needs a case of its own with literal expectations.

That case needs rows that are not already in name order. I write the categories as Ccc, Aaa, Bbb with identifiers 1, 2 and 3, and the figures as Ant in Ccc, then Zebra and Kite in Aaa. The expected lists are Aaa, Bbb, Ccc and then Kite, Zebra. A program that listed rows as they were written would start with Ccc, and one that ignored the category would also list Ant, so either mistake shows up at once.

The same rows separate identifiers from positions. Aaa is first in its list but has identifier 2, and Kite is first in its list but has identifier 3. If the item data were a position starting at 0, or counted from 1, the selected values would be 0 or 1, not 2 and 3. Stating these two numbers literally also gives a check that does not go through the query helpers, so an error in a helper cannot hide the same error in the program.

For the parts I deliberately avoid claiming an order. Kite's parts are Sail and Tail, written in that sequence with rising identifiers, so name order and identifier order agree. Mane, which belongs to Zebra, sits between them and must not appear. A short comment says that the order of parts is not settled by this case, so that nobody later reads more into it than it proves.

The same rows also go into the existing table as "rows out of name order". The window should then show "Aaa|Kite|V|2|" followed by the versioned title, because Kite is selected, its type is V and it has two parts. This covers the type label and the caption for a catalogue whose first row on disk is not the first on screen. The SQL is shared through one static function, so the table and the order case cannot drift apart.

Everything stays within the test class. `EntryList` already offers the count, the texts and the item data, and `listed`, `ui` and `START_PROGRAM` come from the test support, so no other file has to change. The helpers are plain static functions placed before the private slots, which means the test runner does not take them for tests. The existing expected strings, the notice and the selection checks keep their present values, and the comments at the top of the file and above the table are extended to mention the lists.

@@ -1,4 +1,5 @@
-// Start-up: what the main window shows after its load, and the catalogues it refuses to start on.
+// Start-up: what the main window shows after its load, down to the entries of its lists, and the catalogues it
+// refuses to start on.
 #include "app/frmLumaret.h"
 #include "dialogs/EntryList.h"
 #include "dialogs/Pointer.h"
@@ -15,11 +16,39 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+    // Rows written neither in name order nor one category after another.
+    static QString unorderedSql() {
+        return QStringLiteral(
+            "INSERT INTO tblCategory VALUES (1, 'Ccc'), (2, 'Aaa'), (3, 'Bbb');"
+            " INSERT INTO tblFigure VALUES (1, 1, 'Ant', 'T'), (2, 2, 'Zebra', 'U'), (3, 2, 'Kite', 'V');"
+            " INSERT INTO tblFigurePart (FigurePartID, FigureID, FigurePartName)"
+            " VALUES (1, 3, 'Sail'), (2, 2, 'Mane'), (3, 3, 'Tail')");
+    }
+
+    // A list's entries as "text|item data", the form in which TestCatalogue::rows gives a name and its identifier.
+    static QStringList numbered(const EntryList& list) {
+        QStringList entries;
+        for (int i = 0; i < list.ListCount(); ++i)
+            entries << QStringList({list.entries().text(i), QString::number(list.ItemData(i))}).join('|');
+        return entries;
+    }
+
+    static QStringList sorted(QStringList entries) {
+        entries.sort();
+        return entries;
+    }
+
+    // The selected entry's identifier for a query; NULL, which equals nothing there, when none is selected.
+    static QString chosen(const EntryList& list) {
+        return list.ListIndex() < 0 ? QStringLiteral("NULL") : QString::number(list.selectedItemData());
+    }
+
 private slots:
     void cleanup() { QVERIFY(endTest()); }
 
     // What the window shows once loaded, "category|figure|type|parts|title" (the hidden type label keeps its
-    // designed text until a figure is chosen), and the notice shown before it.
+    // designed text until a figure is chosen), and the notice shown before it. What the lists hold is compared with
+    // the catalogue itself.
     void whatStartShows_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("shown");
@@ -29,13 +58,16 @@
         QTest::newRow("sample") << TestCatalogue::sampleSql() << "Animals|Dragon|Mythical|4|" + versioned << "";
         // The window keeps its designed caption until a figure is chosen.
         QTest::newRow("first category without figures")
-            << "INSERT INTO tblCategory VALUES (1, 'Aaa'), (2, 'Bbb'); INSERT INTO tblFigure VALUES (1, 2, 'K', 'S')"
+            << "INSERT INTO tblCategory VALUES (1, 'Aaa'), (2, 'Bbb'); INSERT INTO tblFigure VALUES (1, 2, 'K', 'S');"
+               " INSERT INTO tblFigurePart (FigurePartID, FigureID, FigurePartName) VALUES (1, 1, 'P')"
             << "Aaa||figure type|0|Lumaret Import/ Export Tool"
             << "";
         // The whole notice is checked where deleting the last category brings it up.
         QTest::newRow("empty") << ""
                                << "||figure type|0|Lumaret Import/ Export Tool"
                                << "No information was loaded into the Category pull-down box.";
+        // Aaa and its Kite come first by name, though neither was written first.
+        QTest::newRow("rows out of name order") << unorderedSql() << "Aaa|Kite|V|2|" + versioned << "";
     }
 
     void whatStartShows() {
@@ -55,6 +87,29 @@
                  shown);
         QCOMPARE(c.lstFigureParts->ListIndex(), c.lstFigureParts->ListCount() > 0 ? 0 : -1);
         QCOMPARE(pointer(), Pointer::Default);
+        // Each list holds all of its rows and no others; sorted here, as listsInNameOrder checks the order.
+        QCOMPARE(sorted(numbered(*c.cboCategory)),
+                 sorted(catalogue.rows("SELECT CategoryName, CategoryID FROM tblCategory")));
+        QCOMPARE(sorted(numbered(*c.cboFigure)),
+                 sorted(catalogue.rows("SELECT FigureName, FigureID FROM tblFigure WHERE CategoryID = " +
+                                       chosen(*c.cboCategory))));
+        QCOMPARE(sorted(listed(*c.lstFigureParts)),
+                 sorted(catalogue.rows("SELECT FigurePartName FROM tblFigurePart WHERE FigureID = " +
+                                       chosen(*c.cboFigure))));
+    }
+
+    // Categories and figures are listed by name, whatever order their rows were written in.
+    void listsInNameOrder() {
+        TestCatalogue catalogue(unorderedSql());
+        START_PROGRAM(w, catalogue);
+        const MainControls c = ui(w);
+        QCOMPARE(listed(*c.cboCategory), QStringList({"Aaa", "Bbb", "Ccc"}));
+        QCOMPARE(listed(*c.cboFigure), QStringList({"Kite", "Zebra"}));
+        // By name and by identifier alike: this does not settle how parts are ordered.
+        QCOMPARE(listed(*c.lstFigureParts), QStringList({"Sail", "Tail"}));
+        // The rows' own identifiers, not their places in the lists.
+        QCOMPARE(c.cboCategory->selectedItemData(), 2);
+        QCOMPARE(c.cboFigure->selectedItemData(), 3);
     }
 
     void refusesCatalogue_data() {
